The key page marks every command whose binding is also used by another command with *, but it does not say which other command that is. The list is long and does not show the bindings themselves, so finding the other side of a clash means selecting lines one after another and comparing keys.

Resting the pointer on a marked line should name the commands that share its binding. A right-click or the menu key on a marked line should offer those commands, and choosing one should select its line. Lines without the duplicate mark should show neither.

UpdateKeyMarks collects the binding word of each row of ListKey from KeyWork, passes the words to KeyMarks and writes the resulting character over the first character of the row's text. A row whose word also occurs in another row gets *, a row with a word of its own gets @, and an unbound row gets a blank. The words are dropped when the method returns, so the user learns that a clash exists but not which command is on the other side.

Take three rows with the words 0x404F, 0 and 0x404F, where 0x404F is Ctrl+O. The present lines mark rows 0 and 2 with * and leave row 1 blank, and no row gets a tooltip. With the change, the marks are the same, the tooltip of row 0 is the heading "Duplicate keys" (or its translation) followed by the caption of row 2, and the tooltip of row 2 has the caption of row 0. Row 1 keeps an empty tooltip, because a word of 0 means that there is no binding to share.

UpdateKeyMarks is the right place to set the tooltips. It already holds the words in row order, and it already has to run whenever a binding changes, otherwise the marks would be wrong too. If the tooltips are computed from the same words in the same pass, they cannot disagree with the marks. The tooltip is only filled when the mark is *, so KeyMarks remains the one rule that decides what counts as a duplicate.

A tooltip alone answers the question but still leaves the user to scroll to the other command. The context menu closes that gap: it lists the same commands, and choosing one makes its row current. That goes through the existing currentRowChanged connection to ListKeyClick, so the key field and the kind list should follow exactly as they do after a click on the line. I consider a double click as the trigger instead, but the mouse button is still down when that signal arrives, and a small movement after the list has scrolled could select whatever row lies under the pointer. A menu also copes with three or more commands on one key, where a double click would have to pick one of them.

Writing the names into LabelKeyInfo is another possibility. That label shows the caption of the selected command, and other code or a test may compare its text, so I leave it alone. The row text stays as it is for the same reason. A new label or button would want a member in the class and probably a new translated text, whereas the tooltip heading can reuse the DuplicateKeys text that the Preferences section of the language already supplies for the legend.

Both the marks and the menu need the words by row, so I move the collecting loop into BindingsByRow and let UpdateKeyMarks call it. The menu calls it again when it opens, which means it reads the bindings as they stand at that moment. OtherRowsWith then returns the matching rows from top to bottom. I use rows and not command numbers here because the lines follow the display order, and the result is used to read captions and to call setCurrentRow, both of which take a row.

The menu works from the current row, not from the position of the request. A right press makes the row under the pointer current before the request arrives, so the mouse case is right. For the menu key the position need not lie on the selected line, so looking up the item at that point could take the wrong command. The position only decides where the menu opens. For an item view it is given in viewport coordinates, which is why it is mapped through the viewport.

Some details need care. A row without partners must open no menu at all, not an empty one, so the function returns before it builds anything. Captions can contain an ampersand, which a menu would treat as a mnemonic mark, so I double it there; the list and the tooltip show it as it is. The caption is the row text from its third character on, since the first two characters are the mark and the separating blank. I also compare the tooltip before setting it, as the present code does with the mark, so that unchanged rows are not notified.

The cost stays small. A search over the rows runs only for those marked *, and the table has 227 commands, so even a setup in which all of them clash compares about fifty thousand integers. That does not justify a map from words to rows.

A test should give two commands the same word in KeyWork, call UpdateKeyMarks and check that each line's tooltip contains the other's caption and not its own. It should then set one of them to 0, update again and check that both tooltips are empty, which pins down that old names are cleared. Two commands on BindingWheelUp are worth a case as well, since mouse bindings clash in the same way as keys. The menu runs its own event loop, so a test of it has to choose an action while the menu is open.

@@ -37,7 +37,8 @@
 // Edits two things in the form's working state: one binding word per command in KeyWork, and the
 // pop-up menu tree in TreePopup. On the key page a selected line leads to its command,
 // ListKeyClick spreads that command's word over the kind list and the key field, and a change
-// there is read back by GetEditedBinding, stored in KeyWork and followed by UpdateKeyMarks. The
+// there is read back by GetEditedBinding, stored in KeyWork and followed by UpdateKeyMarks, which
+// also names the commands sharing a binding in the tooltips of their lines. The
 // tree methods work on the current node, raise PopupTreeChanged when they alter something, and ask
 // for captions through AskPopupEntry. No setting is written here. NodeDataRole and CommandRole
 // share one value, which works because they are used on different widgets.
@@ -51,6 +52,52 @@
     const uint8_t category = CommandCategoryOf[size_t(Command)];
     return LangText("ActionCategory", CommandCategories[category], CommandCategories[category]) + " - " +
            LangText("ActionName", CommandNames[size_t(Command)], CommandNames[size_t(Command)]);
+}
+
+// The binding words of the key list's lines, in row order and not by command number.
+std::vector<uint32_t> BindingsByRow(const TFormConfig& Form)
+{
+    std::vector<uint32_t> words;
+    words.reserve(size_t(Form.ListKey->count()));
+    for (int i = 0; i < Form.ListKey->count(); ++i)
+        words.push_back(Form.KeyWork[size_t(Form.ListKey->item(i)->data(CommandRole).toInt())]);
+    return words;
+}
+
+// The other rows with the binding of Row, from top to bottom; none when Row has no binding.
+std::vector<int> OtherRowsWith(const std::vector<uint32_t>& Words, int Row)
+{
+    std::vector<int> rows;
+    const uint32_t word = Words[size_t(Row)];
+    if (word == 0)
+        return rows;
+    for (int i = 0; i < int(Words.size()); ++i)
+        if (i != Row && Words[size_t(i)] == word)
+            rows.push_back(i);
+    return rows;
+}
+
+// A line's text without its mark and the blank after it.
+QString RowCaption(const QListWidget& List, int Row) { return List.item(Row)->text().mid(2); }
+
+// Offers the commands that share the current line's binding and goes to the chosen one. The
+// current line counts, not the one at At: a right press has made its line current already, and
+// the menu key gives a position that need not lie on the line.
+void ShowSharingMenu(TFormConfig& Form, const QPoint& At)
+{
+    QListWidget* list = Form.ListKey;
+    const int row = list->currentRow();
+    if (row < 0)
+        return;
+    const std::vector<int> others = OtherRowsWith(BindingsByRow(Form), row);
+    if (others.empty())
+        return;
+    QMenu menu(list);
+    // A single & would be taken for the accelerator mark.
+    for (int other : others)
+        menu.addAction(RowCaption(*list, other).replace("&", "&&"))->setData(other);
+    if (const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(At)))
+        list->setCurrentRow(chosen->data().toInt());
 }
 
 // Leaving the key field stores what it holds.
@@ -142,6 +189,9 @@
     r->addWidget(RadioAlt);
 
     connect(ListKey, &QListWidget::currentRowChanged, this, [this] { ListKeyClick(); });
+    ListKey->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListKey, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& At) { ShowSharingMenu(*this, At); });
     // A click or the arrow keys choose the kind.
     connect(ListKeyType, &QListWidget::currentRowChanged, this, [this] { ListKeyTypeClick(); });
 
@@ -167,10 +217,8 @@
 void TFormConfig::UpdateKeyMarks()
 {
     // The words are collected in row order, so marks[i] belongs to row i and not to command i.
-    std::vector<uint32_t> words;
-    words.reserve(size_t(ListKey->count()));
-    for (int i = 0; i < ListKey->count(); ++i)
-        words.push_back(KeyWork[size_t(ListKey->item(i)->data(CommandRole).toInt())]);
+    const std::vector<uint32_t> words = BindingsByRow(*this);
+    const QString heading = Q(LangStripped("Preferences", "DuplicateKeys", "Duplicate keys"));
     const std::vector<char> marks = KeyMarks(words);
     for (int i = 0; i < ListKey->count(); ++i) {
         QListWidgetItem* item = ListKey->item(i);
@@ -181,6 +229,15 @@
             text[0] = QChar(marks[size_t(i)]);
             item->setText(text);
         }
+        // A line that is no longer a duplicate gets an empty tooltip, so no old names stay.
+        QString tip;
+        if (marks[size_t(i)] == '*') {
+            tip = heading;
+            for (int other : OtherRowsWith(words, i))
+                tip += "\n" + RowCaption(*ListKey, other);
+        }
+        if (item->toolTip() != tip)
+            item->setToolTip(tip);
     }
 }
 
